The notebook pixel cases for Direct3D 9 mostly look at the back buffer. Only the fog clear is drawn into a render buffer, and that case never looks at the back buffer. A mistake in the fog, normal-map, alpha-test or clip-plane handling that shows on one kind of target would pass. Please have these cases, the clear and the grey fallback checked on both, and also check depth testing on both and that targets keep their own frames. Cover the second clip plane alone, and clip planes and diffuse mapping being switched back. The golden scene stays as it is.

The notebook path can draw to two kinds of target, because `renderScene` takes a texture or null for the back buffer. The pixel cases split between the two almost by accident. The fog clear case makes a render buffer and draws into that alone, because it wants to read alpha. The fog range, grey fallback, normal map, alpha test and clip plane cases call `frame()` with no argument, so they see the back buffer alone.

That leaves a real gap, since binding a target is separate work in this renderer. `bindTarget` picks the texture, the resize swap chain or the back buffer, chooses a depth buffer that covers it and clips the viewport. A state that is set up correctly for one target and wrongly for the other would go unnoticed in every case that draws to one of them.

The expected values do not depend on the target. Both are 160 x 90, both are read back as 8-bit colour, and the same shaders write to them. The layer's render states contain no sRGB write switch that could make one brighter than the other. So I can run the existing expectations on both targets without a second table of numbers.

The simplest form is a fixture helper that takes a probe, draws a frame per target and hands each image to the probe. `SCOPED_TRACE` names the target, so a failure says which one was wrong. The alternative is a target column in every row table, but that would double the rows and repeat the creation of the buffer in each case. A parameterised fixture would also run the golden scene under machinery that it does not need, or force the file into two fixtures.

The order inside the helper matters. The alpha test case loses and resets the device between two probes, and a render buffer lives in the default pool. I draw into the render buffer first and to the back buffer second, and I keep the buffer alive until the helper returns. When it is released, the back buffer has been bound since, and a reset between two calls meets no buffer of the helper's. Whether a buffer held across a reset is re-created is a separate question, which these cases do not need to answer.

The clear case needs one distinction. Its comment says that a render buffer keeps the alpha, and I have no grounds to expect a particular alpha from the back buffer. So the colour checks go through the helper, while the alpha check stays on the render buffer that the case already makes. For a fog value of 0.25 the case now expects byte 127 in red and green on the render buffer alone; afterwards it expects 127 on both targets, and alpha 0 still on the render buffer.

The fog range case keeps its three rows. I add the blue channel to it, because the fog colour is pure green and the quad is white. With the range 0 to 0.001 both red and blue must be 0, and with equal ends 3 and 3 both must be 255. Green would say nothing, since white and the fog colour agree there.

The grey fallback case sets `m_diffuseMapping` to false and never looks at the other state. The material's own map is white, so the switch has a visible effect in both directions. I turn the case into three rows: on, off and on again. The off row expects the decoded value of texel 128, which is about 55 of 255, and the two on rows expect 255. The last row catches a fallback that stays bound after the switch goes back. The tolerance of 2 stays, and the loop adds the green channel, which the case skips today.

The normal map and alpha test cases need nothing but the helper. In the alpha test case the probe is already a lambda called three times, so running it on both targets also covers the frames after the reset and the translucent pass. The translucent expectation of 129 and 127 follows from a white texel blended over a black clear, which is the same for either target.

The clip case has a gap of its own. Its masks are 0, 1 and 3, so plane 1 is never enabled without plane 0, and the bottom left quarter is never probed. A renderer that enabled planes by count instead of by bit would turn mask 2 into planes 0 and 1, and would pass today. With mask 2 the plane y >= 0 keeps the top half, so the new row expects 255, 255, 0, 0 for top left, top right, bottom left and bottom right. For mask 1 the bottom left probe gives 0, and for mask 3 it also gives 0.

I also repeat mask 0 after mask 3. The device keeps its clip plane enable state from one frame to the next, so the first row, drawn before any plane was enabled, cannot show whether the planes are switched off again. The final row expects 255 in all four quarters.

Two further cases belong to the same purpose. The first draws a red clear into one render buffer, a green clear into another and a blue clear to the back buffer, then reads both buffers again. Each must still hold its own colour. Reading every image straight after its own frame, as the helper does, would miss a later frame that landed in an earlier target, so the second read is the point of the case.

The other case checks depth. A render buffer has no depth of its own that a script can see; the renderer binds one that covers it. A small black quad at z 5 stands in front of a white quad at z 6 that fills the frame, and I add them in either order. The centre must be 0 and the pixel at (5, 5) must be 255 on both targets. Using both orders matters because a single order could come out right by draw order alone. The black quad has half-size 1 at distance 5, so it covers the centre and, with any ordinary field of view, stays well clear of the corner.

I leave the golden scene alone. It has particles and compares a whole image with a stored one, so a second frame would raise questions about particle state and about alpha in the comparison that have nothing to do with targets. The comment at the top of the file says which cases draw to both kinds of target and makes that exception explicit. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The notebook path of RendererD3D9, probed on the pixels of a 160 x 90 frame: the fog clear,
 // the grey fallback, the normal-map rule, the device alpha test, the device clip planes and the
-// golden scene; and the notebook shaders against their contract. What both back ends' notebook
+// golden scene; and the notebook shaders against their contract. The pixel cases other than the
+// golden scene draw to the back buffer and to render buffers. What both back ends' notebook
 // paths share is in tests/cross/NotebookRenderer_test.cpp.
 #include "engine/d3d9/NotebookRendererD3D9.h"
 #include "engine/d3d9/RendererD3D9.h"
@@ -79,6 +80,21 @@
         EXPECT_TRUE(renderer->isReadyToRender());
     }
 
+    // Hands probe a frame drawn into a render buffer of the back buffer's size, then one drawn to
+    // the back buffer. The back buffer comes last, so the render buffer is no longer bound when
+    // it is released, and a device reset between two calls does not meet it.
+    template <typename Probe>
+    void probeBothTargets(Probe probe)
+    {
+        core::SharedPtr<engine::RenderableTexture> target(renderer->createRenderBuffer(kWidth, kHeight, 0));
+        {
+            SCOPED_TRACE("render buffer");
+            probe(frame(target.get()));
+        }
+        SCOPED_TRACE("back buffer");
+        probe(frame());
+    }
+
     engine::FogFilter& fog() { return *renderer->getFogFilter(); }
     engine::NotebookRendererD3D9& notebook() { return *renderer->getNotebookRenderer(); }
 };
@@ -95,11 +111,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fog);
         fog().m_fogColor = Vec3(row.fog, row.fog, 0.0f);
-        core::Image image = frame(target.get());
-        EXPECT_EQ(row.byte, channel(image, 10, 10, 0));
-        EXPECT_EQ(row.byte, channel(image, 150, 80, 1));
-        EXPECT_EQ(0, channel(image, 80, 45, 2));
-        EXPECT_EQ(0, channel(image, 80, 45, 3));
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_EQ(row.byte, channel(image, 10, 10, 0));
+            EXPECT_EQ(row.byte, channel(image, 150, 80, 1));
+            EXPECT_EQ(0, channel(image, 80, 45, 2));
+        });
+        EXPECT_EQ(0, channel(frame(target.get()), 80, 45, 3));
     }
 }
 
@@ -115,19 +132,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.start);
         fog().m_fogRange = core::Vec2(row.start, row.end);
-        EXPECT_EQ(row.red, channel(frame(), 80, 45, 0));
+        // The fog is green and the quad white: blue goes with red.
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_EQ(row.red, channel(image, 80, 45, 0));
+            EXPECT_EQ(row.red, channel(image, 80, 45, 2));
+        });
     }
 }
 
 TEST_F(NotebookD3D9Test, GreyFallbackIsSampledAsSRGBWithDiffuseMappingOff)
 {
     addQuad(Vec3(0, 0, 5), 10, whiteMaterial(0));
-    renderer->m_diffuseMapping = false;
     // The fallback texel is 128; the diffuse sampler decodes sRGB.
-    const double linear = std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4);
-    core::Image image = frame();
-    EXPECT_NEAR(linear * 255, channel(image, 80, 45, 0), 2);
-    EXPECT_NEAR(linear * 255, channel(image, 80, 45, 2), 2);
+    const double grey = std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4) * 255;
+    // The material's own map is white; the last row takes it up again after the fallback.
+    const struct
+    {
+        bool diffuseMapping;
+        double expected;
+    } rows[] = {{true, 255.0}, {false, grey}, {true, 255.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "diffuse mapping " << row.diffuseMapping);
+        renderer->m_diffuseMapping = row.diffuseMapping;
+        probeBothTargets([&](const core::Image& image) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(row.expected, channel(image, 80, 45, c), 2);
+        });
+    }
 }
 
 TEST_F(NotebookD3D9Test, NormalMapsNeedTangentsTheSwitchAndAMaterialMap)
@@ -158,7 +189,9 @@
         node->setPosition(Vec3(0, 0, 5));
         node->setRenderEntity(entity);
         renderer->m_normalMapping = row.normalMapping;
-        EXPECT_NEAR(row.red, channel(frame(), 80, 45, 0), 3);
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_NEAR(row.red, channel(image, 80, 45, 0), 3);
+        });
     }
 }
 
@@ -170,9 +203,10 @@
     std::fill(texels.begin() + 4, texels.end(), core::Color(255, 255, 255, 127));
     engine::MeshEntity* quad = addQuad(Vec3(0, 0, 5), 10, texturedMaterial(Material::AlphaTest, texels));
     auto probe = [&](int left, int right) {
-        core::Image image = frame();
-        EXPECT_NEAR(left, channel(image, 40, 45, 0), 1);
-        EXPECT_NEAR(right, channel(image, 120, 45, 0), 1);
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_NEAR(left, channel(image, 40, 45, 0), 1);
+            EXPECT_NEAR(right, channel(image, 120, 45, 0), 1);
+        });
     };
     probe(255, 0);
     {
@@ -195,15 +229,62 @@
     const struct
     {
         int mask;
-        int topLeft, topRight, bottomRight;
-    } rows[] = {{0, 255, 255, 255}, {1, 0, 255, 255}, {3, 0, 255, 0}};
+        int topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {{0, 255, 255, 255, 255},
+                {1, 0, 255, 0, 255},
+                {2, 255, 255, 0, 0},
+                {3, 0, 255, 0, 0},
+                // Again without planes: those of the row before are off.
+                {0, 255, 255, 255, 255}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mask);
         camera->setUserClipPlaneMask(row.mask);
-        core::Image image = frame();
-        EXPECT_EQ(row.topLeft, channel(image, 40, 20, 0));
-        EXPECT_EQ(row.topRight, channel(image, 120, 20, 0));
-        EXPECT_EQ(row.bottomRight, channel(image, 120, 70, 0));
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_EQ(row.topLeft, channel(image, 40, 20, 0));
+            EXPECT_EQ(row.topRight, channel(image, 120, 20, 0));
+            EXPECT_EQ(row.bottomLeft, channel(image, 40, 70, 0));
+            EXPECT_EQ(row.bottomRight, channel(image, 120, 70, 0));
+        });
+    }
+}
+
+TEST_F(NotebookD3D9Test, TargetsKeepTheirOwnFrames)
+{
+    core::SharedPtr<engine::RenderableTexture> first(renderer->createRenderBuffer(kWidth, kHeight, 0));
+    core::SharedPtr<engine::RenderableTexture> second(renderer->createRenderBuffer(kWidth, kHeight, 0));
+    auto expectColour = [](const core::Image& image, int red, int green, int blue) {
+        EXPECT_EQ(red, channel(image, 80, 45, 0));
+        EXPECT_EQ(green, channel(image, 80, 45, 1));
+        EXPECT_EQ(blue, channel(image, 80, 45, 2));
+    };
+    // One clear colour for each target.
+    fog().m_fogColor = Vec3(1, 0, 0);
+    expectColour(frame(first.get()), 255, 0, 0);
+    fog().m_fogColor = Vec3(0, 1, 0);
+    expectColour(frame(second.get()), 0, 255, 0);
+    fog().m_fogColor = Vec3(0, 0, 1);
+    expectColour(frame(), 0, 0, 255);
+    // The later frames left the earlier targets alone.
+    expectColour(readRenderBuffer(first.get()), 255, 0, 0);
+    expectColour(readRenderBuffer(second.get()), 0, 255, 0);
+}
+
+TEST_F(NotebookD3D9Test, NearerQuadHidesTheFartherOnBothTargets)
+{
+    // A small black quad in front of a white one that fills the frame, added in either order.
+    for (bool blackFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "black first " << blackFirst);
+        scene.reset(engine::Scene::createSimpleScene());
+        Material* black = texturedMaterial(0, {core::Color(0, 0, 0, 255)});
+        if (blackFirst)
+            addQuad(Vec3(0, 0, 5), 1, black);
+        addQuad(Vec3(0, 0, 6), 12, whiteMaterial(0));
+        if (!blackFirst)
+            addQuad(Vec3(0, 0, 5), 1, black);
+        probeBothTargets([&](const core::Image& image) {
+            EXPECT_EQ(0, channel(image, 80, 45, 0));
+            EXPECT_EQ(255, channel(image, 5, 5, 0));
+        });
     }
 }
 
